The criteria tables for dc.sqlite are typed by hand, and their figures go into the database unexamined, so a slip reaches the design criteria form as a plausible number.

Before writing the database, the generator should refuse a row that has the wrong number of values, that lacks a positive figure where one is required, whose two units disagree at the printed decimal (W/m² with met, m²·K/W with clo), or whose building load falls outside its published range or has only one end of it. The error should name the file, the table and the row. The data written today must stay the same.

WriteCriteriaTables builds five tables and hands them straight to WriteDatabase. The helper Table copies each Named row into a TableData, with the text into names and the values into rows, and looks at nothing on the way. The figures are literals typed from published standards, so the only safeguard today is the care of whoever typed them.

The tables already carry enough redundancy to catch many slips. Met gives one metabolic rate in W/m² and again in met. Clothing gives one insulation in clo and again in m²·K/W. BuildingLoads puts a typical load next to the minimum and maximum it was published with. At present these extra columns are written to the database, but nothing compares them with the value the form reads.

The activity "Лежа, отдых" shows the gap. Its row holds 46 and 0.8. If someone types 64 instead of 46, the present code writes 64 and 0.8 and reports success. With the new check, 64 divided by 58.2 is about 1.10, which rounds to 1.1 and not to 0.8, so the generator stops with an error naming the row. The correct 46 gives about 0.79, which rounds to 0.8 and passes.

Clothing works the same way with 0.155 m²·K/W for 1 clo. The first ensemble has 0.3 clo and 0.050, and 0.050 divided by 0.155 is about 0.32, which rounds to 0.3. The next one has 0.5 and 0.080, which gives about 0.52 and rounds to 0.5. A resistance typed as 0.500 in the first row would give about 3.2 and be refused.

I compare after rounding to one decimal because the published figures are themselves rounded, and an exact conversion would reject correct rows. RoundTo, which sqlite_writer.h declares for rounding as a catalogue prints its cells, is the right tool for this. The remaining difference is compared with a tolerance of 1e-6, so the result does not depend on two doubles being bit-identical. The cost is that a slip too small to change the printed decimal still passes: 47 W/m² also rounds to 0.8 met. I accept that, because the table itself cannot distinguish the two.

Another way would be to compute the second unit from the first and drop the typed column. That would change the stored figures: 0.3 clo converts to 0.0465, while the table prints 0.050. The database must keep the published values, so I check them and leave them as they are.

For buildings, the rule is that the load in the first value lies between the two that follow, ends included. The offices row has 0.3 between 0.02 and 0.95 and passes, while a load typed as 3 would be refused. A building may probably have no published range, so a row with both ends empty is accepted. A row with only one end is refused, since that can only be an omission.

Two checks apply to every table and come before any comparison. The number of values plus one, for the text column, must equal the number of column names, and a set number of leading values must be present and greater than zero. That number is 2 for activities, clothing and occupants, and 1 for buildings and occupancy. The order matters, because the comparison functions dereference optional cells and index into the row, so they may run only once the count and the required cells are known to be good.

I keep the expectations next to the data. Each table states its required count and its comparison right after its column names, so whoever adds a row sees what the row must satisfy. The table functions therefore return a small record that holds the TableData together with those two expectations. PeopleLoads and Occupancy have no second figure to compare with, so they pass a null comparison and rely on the two general checks.

A compile-time check would report a slip even earlier, but Row is a std::vector of optional cells, and the rows would have to be restated in fixed-size constant arrays. A runtime check fits the generator's existing contract better: generator.h says each part returns an error naming the file it could not write, and platform::Fail already takes a worded message. The message starts with the folder and dc.sqlite, then gives the table, the row's text and the reason.

All five tables are checked before WriteDatabase is called. A fault in the last table therefore stops the write just as one in the first does, and a database left by an earlier run is not replaced. When no fault is found, the same tables go to WriteDatabase in the same order with the same values, so the programs that read the file should notice no difference.

A test should pin down that WriteCriteriaTables still succeeds and that the five tables hold the rows they hold now; success alone also proves that every typed row meets its rule. The remaining activity, clothing and building rows need the same arithmetic by hand beforehand, because a single disagreement would stop the generator. The refusals are harder to test from outside, since the tables sit in the unnamed namespace. Temporarily changing 46 to 64, or removing one value from a row, is enough to see the message.

@@ -1,8 +1,12 @@
 // The criteria database dc.sqlite: the look-up tables of the design criteria form, each a text
 // column naming the row and then its values in the positions the form reads. The values are
 // the usual published values of the standards the criteria follow (see README.md for the
-// tables they come from); the texts are short Russian descriptions.
+// tables they come from); the texts are short Russian descriptions. The rows are checked for
+// slips of typing before the database is written.
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/generator.h"
@@ -16,20 +20,54 @@
   Row values;
 };
 
-TableData Table(const char* table, std::vector<std::string> columns,
-                const std::vector<Named>& rows) {
+// Whether the values of one row fit together; called once the required ones are known to be there.
+using RowRule = bool (*)(const Row& values);
+
+struct CriteriaTable {
+  TableData data;
+  std::size_t required;  // how many leading values every row must give, each above zero
+  RowRule agrees;        // null when there is nothing to compare within a row
+};
+
+CriteriaTable Table(const char* table, std::vector<std::string> columns, std::size_t required,
+                    RowRule agrees, const std::vector<Named>& rows) {
   TableData data{table, std::move(columns), {}};
   for (const Named& row : rows) {
     data.names.emplace_back(row.name);
     data.rows.push_back(row.values);
   }
-  return data;
+  return {std::move(data), required, agrees};
 }
 
+// What is wrong with the first faulty row of `table`, in words; empty when every row is right.
+std::string FirstFault(const CriteriaTable& table) {
+  const TableData& data = table.data;
+  for (std::size_t r = 0; r < data.rows.size(); ++r) {
+    const Row& values = data.rows[r];
+    const std::string row = "table " + data.name + ", row \"" + data.names[r] + "\": ";
+    if (values.size() + 1 != data.columns.size()) return row + "wrong number of values";
+    for (std::size_t i = 0; i < table.required; ++i) {
+      if (!values[i] || *values[i] <= 0) {
+        return row + "no positive value at position " + std::to_string(i + 1);
+      }
+    }
+    if (table.agrees && !table.agrees(values)) return row + "the values contradict each other";
+  }
+  return {};
+}
+
+// Whether `value` is `printed` once rounded to one decimal place, as met and clo are published.
+bool PrintsAs(double value, double printed) {
+  return std::abs(RoundTo(value, 1) - printed) < 1e-6;
+}
+
+// 1 met is 58.2 W/m².
+bool MetAgrees(const Row& values) { return PrintsAs(*values[0] / 58.2, *values[1]); }
+
 // Activity, metabolic rate in W/m² and in met (read at position 2).
-TableData Met() {
+CriteriaTable Met() {
   return Table(
-      "met", {"Деятельность", "Вт/м2", "met"},
+      "met", {"Деятельность", "Вт/м2", "met"}, 2, MetAgrees,
       {
           {"Лежа, отдых", {46, 0.8}},
           {"Сидя, отдых", {58, 1.0}},
@@ -43,10 +81,13 @@
       });
 }
 
+// 1 clo is 0.155 m²·K/W.
+bool CloAgrees(const Row& values) { return PrintsAs(*values[1] / 0.155, *values[0]); }
+
 // Clothing ensemble, insulation in clo (read at position 1) and in m²·K/W.
-TableData Clothing() {
+CriteriaTable Clothing() {
   return Table(
-      "clothing", {"Одежда", "clo", "м2 K/Вт"},
+      "clothing", {"Одежда", "clo", "м2 K/Вт"}, 2, CloAgrees,
       {
           {"Трусы, футболка, шорты, легкие носки, сандалии", {0.3, 0.050}},
           {"Трусы, рубашка с короткими рукавами, легкие брюки, легкие носки, обувь", {0.5, 0.080}},
@@ -64,8 +105,8 @@
 }
 
 // Occupants: sensory load in olf per person (position 1), CO2 in l/h per person (position 2).
-TableData PeopleLoads() {
-  return Table("polload", {"Люди", "olf/чел", "CO2 л/ч чел"},
+CriteriaTable PeopleLoads() {
+  return Table("polload", {"Люди", "olf/чел", "CO2 л/ч чел"}, 2, nullptr,
                {
                    {"Сидячая работа, 1-1,2 met, 0% курящих", {1, 19}},
                    {"Сидячая работа, 20% курящих", {2, 19}},
@@ -79,9 +120,17 @@
                });
 }
 
+// A published range has both its ends or neither, and the load lies within it.
+bool WithinRange(const Row& values) {
+  const Cell& low = values[1];
+  const Cell& high = values[2];
+  if (!low || !high) return !low && !high;
+  return *low <= *values[0] && *values[0] <= *high;
+}
+
 // Buildings: sensory load in olf per m² of floor (position 1), with its published range.
-TableData BuildingLoads() {
-  return Table("polloadb", {"Здание", "olf/м2", "мин. olf/м2", "макс. olf/м2"},
+CriteriaTable BuildingLoads() {
+  return Table("polloadb", {"Здание", "olf/м2", "мин. olf/м2", "макс. olf/м2"}, 1, WithinRange,
                {
                    {"Существующие здания: офисы", {0.3, 0.02, 0.95}},
                    {"Существующие здания: школы (классы)", {0.3, 0.12, 0.54}},
@@ -94,8 +143,8 @@
 }
 
 // Kinds of space: occupancy in persons per m² of floor (position 1).
-TableData Occupancy() {
-  return Table("occupancy", {"Помещение", "чел/м2"},
+CriteriaTable Occupancy() {
+  return Table("occupancy", {"Помещение", "чел/м2"}, 1, nullptr,
                {
                    {"Кабинет на одного", {0.1}},
                    {"Офис открытой планировки", {0.07}},
@@ -111,8 +160,14 @@
 }  // namespace
 
 platform::Result<void> WriteCriteriaTables(const std::string& folder) {
-  return WriteDatabase(folder, "dc",
-                       {Met(), Clothing(), PeopleLoads(), BuildingLoads(), Occupancy()});
+  std::vector<TableData> tables;
+  for (const CriteriaTable& table :
+       {Met(), Clothing(), PeopleLoads(), BuildingLoads(), Occupancy()}) {
+    const std::string fault = FirstFault(table);
+    if (!fault.empty()) return platform::Fail(folder + "dc.sqlite: " + fault);
+    tables.push_back(table.data);
+  }
+  return WriteDatabase(folder, "dc", tables);
 }
 
 }  // namespace sample_data
